The comparison reports elapsed time and the command's peak resident set, but says nothing about CPU time. When a command takes several times as long as the trivial program, the output cannot show whether it computes, works in the kernel or merely waits.

Please also report CPU time: the median for the trivial program and for the command, the command's user and system medians, and the median of the pairwise differences between the two programs. Put this on a second line of output, so that the existing line keeps its text and figures for anyone who reads it.

Today a run is reduced to two figures. RunOnce returns the elapsed time as a double, computed from the timespec values a and b, and it raises the file-level peakKib when usage.ru_maxrss is larger. The rest of usage goes unread, although a struct rusage also carries ru_utime and ru_stime. The data for a CPU report is therefore already at hand after each run, and only the path from RunOnce to the output is missing.

The gap matters because elapsed time mixes different costs. Take one run where the trivial program needs 500 us and the command needs 2500 us. The present line prints medians of 500 and 2500 and a ratio of 5.00. It prints the same whether the command burned 2400 us of CPU or burned 600 us and spent the remainder blocked. Those two cases call for different work on the command, and the tool should tell them apart.

A double return value plus one global does not stretch well to this. I could add further globals beside peakKib, but the loop already has to set peakKib to 0 before the command runs, so that the trivial program's peak does not leak into the result. Every new global would need the same care. I prefer that RunOnce returns a small struct with the elapsed time, the user time, the system time and the peak. Then peakKib disappears as shared state, the reset goes with it, and commandPeak takes its maximum from the command's own samples. The two warm-up calls discard the return value, so they work as they stand.

For comparing CPU time I choose a pairwise difference rather than a second ratio. A trivial program uses very little CPU, and a system with coarse accounting may report 0 for it, which would turn a ratio into infinity or NaN. A difference is always defined. It also answers a useful question, namely how much CPU the command costs beyond starting a process at all. It can be negative when the command is the cheaper of the two, so I print it with an explicit sign.

With the two commands from above, suppose the trivial program uses 400 us of CPU. The busy command, with 2100 us user and 300 us system, now gives a command median of 2400 and a difference of +2000. The mostly waiting command, with 300 us user and 300 us system, gives 600 and +200. The first output line is the same in both cases, and the second line separates them.

The user and system medians need a word of caution, because they are taken independently and need not add up to the median of the total. Over three runs with user times 100, 200 and 600 and system times 500, 300 and 100, the totals are 600, 500 and 700. The medians are then 200 for user, 300 for system and 600 for the total. I still take the median of the real totals, since adding two separate medians would describe a run that may never have happened. The comment at the top of the file should say this, because otherwise the output looks like an arithmetic mistake.

Two more properties follow from the source of the numbers. A command with several threads can use more CPU time than elapsed time, so the CPU median may exceed the elapsed median, and that is correct. Both ru_utime and ru_stime are struct timeval values, so one small conversion to microseconds serves both and matches the unit of the existing figures.

Each new series gets its own array, as t, c and r have now, and a failed allocation still leads to return 2. The differences have to be computed inside the loop, while index i still refers to the same pair in every array. Median probably sorts the array it receives, so subtracting after the first calls to it would pair unrelated runs. The existing printf keeps its format and arguments, and the CPU figures follow in a printf of their own. A script that reads the first line is unaffected, whereas one that expects exactly one line of output would notice the addition.

A test should pin down structure rather than timings, because the timings vary from run to run. With a small run count and a program that exits with status 0 on both sides, the output should be two lines, the first in its present form and the second starting with cpu. A command that spins should show a clearly positive difference, while one that sleeps for the same time should show a large elapsed ratio and a difference far below its elapsed time.

@@ -1,7 +1,10 @@
 /* Whole-process comparison: starts a trivial program and a command in turn,
    `runs` times each, measures each from spawn to exit, and prints the median
    of the pairwise ratios (command / trivial) with both medians and the
-   command's peak resident set.
+   command's peak resident set. A second line gives the CPU time (user plus
+   system): both medians, the command's user and system medians, and the median
+   of the pairwise differences (command - trivial). The user and system medians
+   are taken separately, so they need not add up to the median of the total.
      spawn_ratio RUNS TRIVIAL -- COMMAND [ARGS...]
    Standard output and error of both go to /dev/null. */
 #define _DEFAULT_SOURCE
@@ -17,9 +20,19 @@
 
 extern char** environ;
 
-static long peakKib = 0; /* largest resident set of a run, KiB */
+/* What one run cost; times in microseconds. */
+typedef struct {
+  double wall;  /* from spawn to exit */
+  double user;  /* CPU time in user mode */
+  double sys;   /* CPU time in the kernel */
+  long peakKib; /* largest resident set, KiB */
+} Sample;
 
-static double RunOnce(char* const argv[], posix_spawn_file_actions_t* actions) {
+static double Micros(struct timeval t) {
+  return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
+static Sample RunOnce(char* const argv[], posix_spawn_file_actions_t* actions) {
   struct timespec a, b;
   struct rusage usage;
   pid_t pid;
@@ -35,8 +48,13 @@
     fprintf(stderr, "%s did not exit with status 0\n", argv[0]);
     exit(2);
   }
-  if (usage.ru_maxrss > peakKib) peakKib = usage.ru_maxrss;
-  return (double)(b.tv_sec - a.tv_sec) * 1e6 + (double)(b.tv_nsec - a.tv_nsec) / 1e3;
+  const Sample run = {
+      (double)(b.tv_sec - a.tv_sec) * 1e6 + (double)(b.tv_nsec - a.tv_nsec) / 1e3,
+      Micros(usage.ru_utime),
+      Micros(usage.ru_stime),
+      usage.ru_maxrss,
+  };
+  return run;
 }
 
 static int Compare(const void* x, const void* y) {
@@ -65,20 +83,40 @@
   double* t = malloc(sizeof(double) * (size_t)runs);
   double* c = malloc(sizeof(double) * (size_t)runs);
   double* r = malloc(sizeof(double) * (size_t)runs);
-  if (!t || !c || !r) return 2;
+  double* tCpu = malloc(sizeof(double) * (size_t)runs);
+  double* cCpu = malloc(sizeof(double) * (size_t)runs);
+  double* cUser = malloc(sizeof(double) * (size_t)runs);
+  double* cSys = malloc(sizeof(double) * (size_t)runs);
+  double* dCpu = malloc(sizeof(double) * (size_t)runs);
+  if (!t || !c || !r || !tCpu || !cCpu || !cUser || !cSys || !dCpu) return 2;
   RunOnce(trivial, &actions); /* warm the caches of both once */
   RunOnce(command, &actions);
   long commandPeak = 0;
   for (int i = 0; i < runs; ++i) {
-    t[i] = RunOnce(trivial, &actions);
-    peakKib = 0;
-    c[i] = RunOnce(command, &actions);
-    if (peakKib > commandPeak) commandPeak = peakKib;
+    const Sample trivialRun = RunOnce(trivial, &actions);
+    const Sample commandRun = RunOnce(command, &actions);
+    if (commandRun.peakKib > commandPeak) commandPeak = commandRun.peakKib;
+    t[i] = trivialRun.wall;
+    c[i] = commandRun.wall;
     r[i] = c[i] / t[i];
+    tCpu[i] = trivialRun.user + trivialRun.sys;
+    cUser[i] = commandRun.user;
+    cSys[i] = commandRun.sys;
+    cCpu[i] = cUser[i] + cSys[i];
+    dCpu[i] = cCpu[i] - tCpu[i]; /* not a ratio: the trivial time may be 0 */
   }
   printf("runs %d  trivial median %.0f us  command median %.0f us  median ratio %.2f  "
          "command peak RSS %ld KiB\n",
          runs, Median(t, runs), Median(c, runs), Median(r, runs), commandPeak);
+  printf("cpu  trivial median %.0f us  command median %.0f us  (user %.0f us  system %.0f us)  "
+         "median difference %+.0f us\n",
+         Median(tCpu, runs), Median(cCpu, runs), Median(cUser, runs), Median(cSys, runs),
+         Median(dCpu, runs));
+  free(tCpu);
+  free(cCpu);
+  free(cUser);
+  free(cSys);
+  free(dCpu);
   free(t);
   free(c);
   free(r);
